Registering classes at library start-up does more work than it needs to. Adding a method, property, class or parameter default reallocates its list every time and moves all the elements already in it, so the cost of a list grows with the square of its length. A parameter default is also built outside its list and then copied in. Registration should do work roughly in proportion to what is registered, and a class of ordinary size should fill without repeated reallocation. Counts, order, stored values and record addresses must stay as they are; some spare capacity in the lists is acceptable.

AppendOne calls list.reserve(list.size() + 1) before each push_back. As its comment says, libstdc++ reserves exactly what is asked, so after every addition the list is full and the next addition must allocate again. The call looks like an optimisation, but it switches off the geometric growth that std::vector has by itself. Adding n elements one at a time costs n allocations and n(n-1)/2 element moves.

This code runs on registration, not on each call from the host, so the gain is in how quickly the library starts. The lists are probably short in most components, and I don't expect a dramatic difference. Still, every load of the library pays the cost, it grows quadratically with the size of the component, and the exact fit brings nothing in return except a few saved pointers.

The core of the fix is to let the vector choose its own capacity. AppendOne then becomes a single emplace_back, which returns the reference to the new element that callers need. I considered keeping a hand-written doubling rule inside AppendOne, but that would only repeat what the library already does. Making the helper variadic lets the existing callers that pass std::move(record) compile unchanged, and it also allows an element to be constructed with no arguments.

Geometric growth alone doesn't help the short lists much. With libstdc++ the capacities run 1, 2, 4, 8, so a class with three methods still allocates its method list three times. RegisterClass knows that a class is about to be filled, because the components call AddFunc on the record it returns. It is therefore the right place to reserve room for 16 entries in PropList and in MethList. The entries are unique_ptrs, so on a 64-bit target this is 128 bytes per list, a small price even for a class that has no properties. I don't reserve anything for Values, because its entries are whole variants and a method probably has only a few defaults.

Take a class that gets 20 methods. Today MethList is allocated 20 times and 190 pointers are moved in total. With the reservation, the first 16 additions fit in the room made by RegisterClass, and the 17th grows the list to 32 under libstdc++ and moves 16 pointers. That is two allocations and 16 moves, and the same 20 records stand in the same order.

AddParam has a second cost of its own: it zeroes a DefaultParam on the stack and then copies it into Values. On Linux the entry is 72 bytes, since the variant alone takes 64. Constructing the element in its slot and filling it there avoids that copy. I keep the explicit memset instead of relying on value-initialisation, because the variant later goes to the host as raw bytes and I want the unused union bytes and the padding to be zero beyond doubt. AddParam(5) on an empty list gives Num 4, a zeroed Value and ValueCount 1, both before and after the change. Four defaults on one method go from four allocations and six moved entries to three allocations and three moved entries.

Pointer lifetimes need some care. Records held by unique_ptr keep their addresses however the list grows, so a MethodRecord* or ClassRecord* stays valid as it does now. The pointer from AddParam keeps its old contract, which is that it may dangle after the next addition. With spare capacity it will sometimes survive that addition, so a misuse could go unnoticed for longer, and the comment telling callers to fill the variant first therefore stays. If the new reservations throw, they do so before the record enters ClassList, so no half-registered class is left behind.

The one visible difference is that capacity() can now exceed size(). I still have to check that nothing relies on the two being equal, though that is unlikely. A test should register more than 16 methods and properties on one class, then check the counts, the order and that the first MethodRecord* is still the one in slot 0. Another should add several defaults and check each Num and value, along with the zero bytes that the Add functions leave alone. The tests shouldn't pin exact capacities, because those belong to the standard library.

@@ -1,20 +1,26 @@
-// The class registry: filled once at library start-up, only read afterwards. Every list
-// grows by exactly one element per addition.
+// The class registry: filled once at library start-up, only read afterwards. The lists grow
+// geometrically, so the work at start-up stays in proportion to what is registered. They may
+// keep some unused capacity: the counts come from size().
 #include <cstring>
+#include <utility>
 
 #include "addin/v8napi.h"
 
 namespace {
 
-// Room for exactly one more element (libstdc++ reserves what is asked, no more).
-template <class T>
-T& AppendOne(std::vector<T>& list, T&& item) {
-  // Growing usually moves the elements, so the returned reference holds only until the next
-  // addition to the same list. Records held by unique_ptr stay where they are, because only the
-  // pointers to them move.
-  list.reserve(list.size() + 1);
-  list.push_back(std::move(item));
-  return list.back();
+// Room made in a new class for its properties and for its methods. Only pointers are stored
+// there, so a class that needs less wastes little, and one that needs more grows as usual.
+constexpr size_t kMemberRoom = 16;
+
+// Constructs one element at the end of the list from the arguments; with none it is
+// value-initialised. There is no reserve(size() + 1) here on purpose: it would defeat the vector's
+// own growth and move every element on every addition.
+template <class T, class... Args>
+T& AppendOne(std::vector<T>& list, Args&&... args) {
+  // Growing moves the elements, so the returned reference holds only until the next addition to
+  // the same list. Records held by unique_ptr stay where they are, because only the pointers to
+  // them move.
+  return list.emplace_back(std::forward<Args>(args)...);
 }
 
 // Destroys the records in index order, clearing each slot, then releases the list.
@@ -34,14 +40,14 @@
 // ---------------------------------------------------------------------------------------
 
 V8Variant* DefaultParams::AddParam(int32_t Num) {
-  // All bytes are zeroed, including those the Add functions don't set, because GetParamDefValue
-  // later hands the whole variant to the host as raw bytes.
-  DefaultParam entry;
-  std::memset(static_cast<void*>(&entry), 0, sizeof entry);
+  // Filled in its slot, which saves copying a whole variant into the list.
+  DefaultParam& added = AppendOne(Values);
+  // All bytes are zeroed, including padding and those the Add functions don't set, because
+  // GetParamDefValue later hands the whole variant to the host as raw bytes.
+  std::memset(static_cast<void*>(&added), 0, sizeof added);
   // Registration counts parameters from 1 and the host from 0, so parameter 1 is stored as 0 and
   // parameter 3 as 2.
-  entry.Num = Num - 1;
-  DefaultParam& added = AppendOne(Values, std::move(entry));
+  added.Num = Num - 1;
   ValueCount = static_cast<int32_t>(Values.size());
   // Points into Values, whose elements are held by value, so the next AddParam can leave this
   // pointer dangling. Fill the variant before adding another.
@@ -168,6 +174,10 @@
   record->UserClass = UserClass;
   record->RegisterExtensionAs = RegisterExtensionAs;
   record->NatApiClassName = NatApiClassName;
+  // The caller usually adds the members right after this call, so a class of ordinary size fills
+  // its lists without reallocating them.
+  record->PropList.reserve(kMemberRoom);
+  record->MethList.reserve(kMemberRoom);
   // Taken after the record has moved into the list. It stays valid while further classes are
   // registered, so methods and properties can be added through it at any time.
   ClassRecord* added = AppendOne(ClassList, std::move(record)).get();
